Only the ace of spades has a decorated centre today. The aces of clubs, diamonds and hearts show a single bare pip between their corner indices, so the four aces do not look like parts of one set. Give those three aces a frame around the large pip, drawn in the card's own suit colour and related in shape to the ornament on the spade. It should be plainer than the spade's, because that card remains the showpiece. The large pip keeps its present size and position, and the ace of spades must look exactly as it does now.

The difference between the aces comes from the branch in face(). When value is 0 and suit is Spades, it calls drawAceOfSpades, which draws an ornament and a big spade. For any other suit with value 0, it makes one drawSuit call at the card centre with m.acePipHeight, and nothing else is drawn there. So the ace of hearts is a heart on an empty white card, next to a spade with ovals, leaves and beads.

The simplest idea is to call drawAceOrnament for every suit, but I reject it. That function draws a black outer oval, a red inner oval, black leaves and red beads. Around a red heart the black would dominate, and the club would look almost as rich as the spade. The comment above drawAceOfSpades calls it the deck's showpiece, and the other three aces should not compete with it. I want a relative of that ornament: one oval instead of two, and one ink, taken from suitColor.

What should be common to all four cards is the geometry. The ornament has radii of 0.7 and 0.86 times its size, and the spade's size is 0.56 of the card width. If the new frame uses the same three numbers, the ovals line up when the aces lie side by side. Copying the numbers into a second function would let the two drift apart, so they become the named constants aceFrame, aceOvalX and aceOvalY. Both kinds of ace read them.

The leaves are the other shared piece. They are drawn by a loop inside drawAceOrnament, which mirrors one upper-right leaf into the four diagonals and has inkBlack fixed in its pen. I move that loop into drawAceLeaves, which takes the two radii and an ink. The spade passes inkBlack(), and the other aces pass their suit colour. The helper sets Qt::NoBrush itself inside the save and restore pair, so it does not rely on the brush that its caller happens to have set.

The spade must come out unchanged, so I check that path closely. The radii are still size times 0.7 and size times 0.86, and size is still the card width times 0.56, with the same order of multiplication. The leaf path, the scale factors, the pen width of m.line * 1.1 and the round cap are kept. The leaves are still drawn after the two ovals and before the beads. The additional setBrush call repeats the brush already in force there, so the result is the same.

For the new frame I open the oval at the top and bottom and set a small suit shape in each opening. This gives each suit its own character without needing a separate ornament for clubs, diamonds and hearts. The lower shape is passed to drawSuit with flipped set to true, so it stands on its head as the lower pips of a printed card do. The frame therefore reads the same from both ends of the card.

QPainter::drawArc measures in sixteenths of a degree, anticlockwise from three o'clock, so the openings need some care. With a gap of 24 degrees, the right arc starts at -78 degrees and spans 156, ending at 78. The left arc starts at 102 degrees and also spans 156, ending at 258. That leaves 24 degrees free around 90 and 24 around 270, which are the top and the bottom. The small shape is 0.16 of the frame size in height, so there should be white space on both sides of it, provided the suit shapes are roughly as wide as they are tall.

Take a card 100 wide and 140 high as an example, with a line width of 1 and suit Hearts. Today face() draws the corner indices and then one heart centred at (50, 70). With the frame, size is 56, rx is 39.2 and ry is 48.16. The small hearts are centred at (50, 21.84) and (50, 118.16), each 8.96 high. The side beads sit at x = 8.3 and x = 91.7 with a radius of 1.3. The large heart is then drawn at (50, 70) with m.acePipHeight, exactly as before.

For the same card with suit Spades, the ornament still gets centre (50, 70) and size 56, so its outer oval has radii of 39.2 and 48.16, as it has today. The two cards then show ovals with the same outline, one double and closed, the other single and open at its ends. That is the family resemblance I am after.

The frame also has to stay on the card and clear of the indices. The leaves reach furthest sideways, and their outermost control point is at 1.22 times rx, which is about 47.8 in the example against a half width of 50. The side beads are at the same distance from the oval as the spade's side beads. Since the spade already uses these positions for its leaves and beads, the other aces take no more room towards the corners than it does. The small suit shapes sit on the vertical centre line, well away from the index corners.

One value I have to take on trust is m.acePipHeight, which comes from the metrics and not from the card width directly. It is probably no larger than the spade's 0.56 of the width, in which case the pip fits inside the oval. This still has to be checked for both card sizes. I do not shrink the pip to fit, because its size is meant to stay as it is. I draw it last, so if it were larger it would lie over the frame and not under it.

Nothing has to change for callers. The card loader passes (number - firstCard) / 13 as the suit and the remainder as the value, so offsets 0, 26 and 39 reach the aces of clubs, diamonds and hearts and pick up the frame. Offset 13 is the ace of spades. The signature of face() stays the same, and so does the branch that sends the remaining values to drawPips. The comment in face() that says the other aces show one large pip becomes incomplete, so it has to describe the frame too.

A test should pin down both halves of this. The ace of spades should match its present image pixel for pixel at both sizes. For the other three aces, the image should contain the suit colour around (centre.x, centre.y - ry) and (centre.x, centre.y + ry), where the small shapes sit. It should also contain that colour on the oval at the left and right, while the middle of the card still shows the large pip. An eye check of the small card at ordinary density is worthwhile as well, because the small shapes are only a few pixels high there.

@@ -53,19 +53,13 @@
     }
 }
 
-// A double oval with curled leaves at the diagonals around the big spade.
-void drawAceOrnament(QPainter &painter, const Metrics &m, QPointF centre, qreal size)
+// Proportions shared by all four aces: the frame size as a fraction of the card's width, and the
+// radii of its oval as fractions of the frame size.
+constexpr qreal aceFrame = 0.56, aceOvalX = 0.7, aceOvalY = 0.86;
+
+// Four curled leaves at the diagonals of an oval with these radii, centred on the origin.
+void drawAceLeaves(QPainter &painter, const Metrics &m, qreal rx, qreal ry, const QColor &ink)
 {
-    painter.save();
-    // Working around the origin lets the same offsets and the mirrored leaves serve all four
-    // sides.
-    painter.translate(centre);
-    const qreal rx = size * 0.7, ry = size * 0.86;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(inkBlack(), m.line));
-    painter.drawEllipse(QPointF(0, 0), rx, ry);
-    painter.setPen(QPen(inkRed(), m.line * 0.8));
-    painter.drawEllipse(QPointF(0, 0), rx - m.line * 2, ry - m.line * 2);
     for (int i = 0; i < 4; ++i) {
         painter.save();
         // For i = 0 to 3, the scale is (1,1), (-1,1), (1,-1) and (-1,-1). This mirrors the single
@@ -75,10 +69,27 @@
         leaf.moveTo(rx * 0.62, -ry * 0.82);
         leaf.cubicTo(rx * 0.8, -ry * 1.12, rx * 1.22, -ry * 1.0, rx * 1.05, -ry * 0.78);
         leaf.cubicTo(rx * 0.98, -ry * 0.7, rx * 0.88, -ry * 0.8, rx * 0.95, -ry * 0.86);
-        painter.setPen(QPen(inkBlack(), m.line * 1.1, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, m.line * 1.1, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(leaf);
         painter.restore();
     }
+}
+
+// A double oval with curled leaves at the diagonals around the big spade.
+void drawAceOrnament(QPainter &painter, const Metrics &m, QPointF centre, qreal size)
+{
+    painter.save();
+    // Working around the origin lets the same offsets and the mirrored leaves serve all four
+    // sides.
+    painter.translate(centre);
+    const qreal rx = size * aceOvalX, ry = size * aceOvalY;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(inkBlack(), m.line));
+    painter.drawEllipse(QPointF(0, 0), rx, ry);
+    painter.setPen(QPen(inkRed(), m.line * 0.8));
+    painter.drawEllipse(QPointF(0, 0), rx - m.line * 2, ry - m.line * 2);
+    drawAceLeaves(painter, m, rx, ry, inkBlack());
     painter.setPen(Qt::NoPen);
     painter.setBrush(inkRed());
     // The beads sit 2.5 line widths beyond the outer oval, on its four axes.
@@ -94,7 +105,7 @@
     // The spade is centred on the whole card, with a height of 56% of the card's width. The
     // ornament is drawn first so the spade covers its middle.
     const QPointF centre(m.size.width() / 2.0, m.size.height() / 2.0);
-    const qreal size = m.size.width() * 0.56;
+    const qreal size = m.size.width() * aceFrame;
     drawAceOrnament(painter, m, centre, size);
     drawSuit(painter, Spades, centre, size);
     QTransform inner;
@@ -116,6 +127,45 @@
     painter.fillPath(star, inkRed());
 }
 
+// The plainer frame of the other aces: the spade's outer oval as a single line, open at the top
+// and bottom, with the same leaves and a bead at each side. It is drawn in the suit's colour
+// alone, so that the ace of spades stays the richest card.
+void drawAceFrame(QPainter &painter, const Metrics &m, int suit, QPointF centre, qreal size)
+{
+    const qreal rx = size * aceOvalX, ry = size * aceOvalY;
+    const QColor ink = suitColor(suit);
+    painter.save();
+    painter.translate(centre);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, m.line, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The right arc
+    // runs from -78 to 78 degrees and the left one from 102 to 258.
+    constexpr int gap = 24;
+    const QRectF oval(-rx, -ry, 2 * rx, 2 * ry);
+    for (int start : {-90, 90})
+        painter.drawArc(oval, (start + gap / 2) * 16, (180 - gap) * 16);
+    drawAceLeaves(painter, m, rx, ry, ink);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // The beads sit as far outside the oval as those of the spade.
+    for (int side : {-1, 1})
+        painter.drawEllipse(QPointF(side * (rx + m.line * 2.5), 0), m.line * 1.3, m.line * 1.3);
+    painter.restore();
+}
+
+// The aces of clubs, diamonds and hearts: one large pip in a frame that carries the suit.
+void drawFramedAce(QPainter &painter, const Metrics &m, int suit)
+{
+    const QPointF centre(m.size.width() / 2.0, m.size.height() / 2.0);
+    const qreal size = m.size.width() * aceFrame;
+    drawAceFrame(painter, m, suit, centre, size);
+    // A small suit shape fills each opening of the oval; the lower one stands on its head.
+    const QPointF crest(0, size * aceOvalY);
+    drawSuit(painter, suit, centre - crest, size * 0.16);
+    drawSuit(painter, suit, centre + crest, size * 0.16, true);
+    drawSuit(painter, suit, centre, m.acePipHeight);
+}
+
 }  // namespace
 
 QImage face(const Metrics &m, int suit, int value)
@@ -127,12 +177,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawIndices(painter, m, suit, value);
-    // Value 0 is the ace. Only the spade ace gets the ornament, and the other aces show one large
-    // pip.
+    // Value 0 is the ace. The spade ace gets the full ornament, and the other aces show one large
+    // pip in a plainer frame.
     if (value == 0 && suit == Spades)
         drawAceOfSpades(painter, m);
     else if (value == 0)
-        drawSuit(painter, suit, QPointF(m.size.width() / 2.0, m.size.height() / 2.0), m.acePipHeight);
+        drawFramedAce(painter, m, suit);
     else
         drawPips(painter, m, suit, value);
     return image;
